The steps that open an SVG, rasterise it and close the file are written out twice, once for the Windows icon and once for the header, each with its own failure checks. Keep them in one place so the two modes cannot drift apart, with output and failures unchanged.

Both modes start the same way. They open the source with `SDL_RWFromFile`, return `fail(source)` if that gives null, rasterise, call `SDL_RWclose`, and return `fail(source)` again if the surface is null. The real difference is the rasterising call: `write_ico` uses `IMG_LoadSizedSVG_RW` with each entry of `ico_sizes`, while `main` uses `IMG_LoadSVG_RW`, which keeps the SVG's own size. A later change to how the source is opened or closed would have to be made twice, and it is easy to miss one.

I put the sequence into `load_svg`, which takes the source and a size and returns the surface, or null if either step fails. Size 0 means the SVG's own size, and none of the entries in `ico_sizes` is 0, so the two meanings cannot collide. Passing 0 for both dimensions to `IMG_LoadSizedSVG_RW` might do the same as `IMG_LoadSVG_RW`, but I would rather not depend on that, so the helper still chooses between the two calls. It does not call `fail` itself, because both callers already check the surface for null and return `fail(source)`. One check in each caller then covers both a file that does not open and an SVG that does not load.

For the entry 16, the present loop calls `IMG_LoadSizedSVG_RW(file, 16, 16)`, and `load_svg(source, 16)` makes the same call. In header mode `load_svg(source, 0)` reaches `IMG_LoadSVG_RW(file)`, as `main` does today. If the source does not exist, both modes currently return `fail(source)` from the first check; with the helper they return it from the check on the surface. No SDL call comes in between, so the SDL error that `fail` probably reports is still the one from opening the file.

The file is still closed before the surface is checked, so a failed load leaks no handle. A test should pin down that both modes give the same bytes as before for one SVG, and that a missing source and a malformed SVG each still make the tool fail in either mode.

@@ -52,15 +52,22 @@
 // reads them since Vista.
 constexpr std::array<int, 6> ico_sizes{16, 24, 32, 48, 64, 256};
 
+// Rasterises the SVG for size by size pixels, or at its own size when size is 0. Null when the
+// file cannot be opened or loaded; SDL_GetError then says why.
+SDL_Surface* load_svg(const std::string& source, int size) {
+  SDL_RWops* file = SDL_RWFromFile(source.c_str(), "rb");
+  if (file == nullptr) {
+    return nullptr;
+  }
+  SDL_Surface* picture = size == 0 ? IMG_LoadSVG_RW(file) : IMG_LoadSizedSVG_RW(file, size, size);
+  SDL_RWclose(file);
+  return picture;
+}
+
 int write_ico(const std::string& source, const char* target) {
   std::vector<std::vector<Uint8>> pictures;
   for (const int size : ico_sizes) {
-    SDL_RWops* file = SDL_RWFromFile(source.c_str(), "rb");
-    if (file == nullptr) {
-      return fail(source);
-    }
-    SDL_Surface* picture = IMG_LoadSizedSVG_RW(file, size, size);
-    SDL_RWclose(file);
+    SDL_Surface* picture = load_svg(source, size);
     if (picture == nullptr) {
       return fail(source);
     }
@@ -121,12 +128,7 @@
     return 2;
   }
   const std::string source = argv[1];
-  SDL_RWops* file = SDL_RWFromFile(source.c_str(), "rb");
-  if (file == nullptr) {
-    return fail(source);
-  }
-  SDL_Surface* loaded = IMG_LoadSVG_RW(file);
-  SDL_RWclose(file);
+  SDL_Surface* loaded = load_svg(source, 0);
   if (loaded == nullptr) {
     return fail(source);
   }
